An attach can be handed a direct connection that the server has already left. If the server hung up since the last attach, the remembered connection still counts as open. A new connection counts as usable as soon as its handshake has begun, even if the server then refuses it. Either way the first call fails, although the caller could have stayed on the bus.

An attach should get a direct connection only if the server has accepted it and has not hung up. Connections to departed servers that nobody uses any more should also not pile up across server restarts.

`directChannel` promises a direct connection to the server, or `nullptr` so that the caller stays on the bus. That fallback only helps if a dead connection is recognised before it is returned. Two paths fail here: the reuse of a remembered channel and the creation of a new one.

On the reuse path, the only test is `sd_bus_is_open(known->second->bus) > 0`. That function reports the state sd-bus has recorded, not the state of the socket. sd-bus learns that the other end has closed only when it next reads, and between calls nothing here probably reads from a direct connection. So a server process that closes its direct connections but keeps its bus name leaves behind an entry that still looks open.

Take the owner `:1.42`, attached once, after which the server closes the socket. At the next attach the present lines find the entry, `sd_bus_is_open` returns 1, and the old channel is returned, so the first call over it runs into the hang-up. With the new check, `poll` returns 1 for the same socket because `POLLHUP` is set. The entry is then erased, and the function goes on as if the server had never been attached.

For that check I ask the kernel with `poll`, an empty event mask and a zero timeout. It never blocks, and with no events requested it reports only a hang-up, an error or an invalid descriptor. Unread data therefore does not make a healthy connection look dead. Calling `sd_bus_process` instead would also notice the end of the stream, but it could take a message off the connection as a side effect, which a simple question should not do. If `poll` itself fails, I keep sd-bus's own answer, because a failed probe says nothing about the server.

On the creation path, `connectDirect` returns the bus once `sd_bus_start` has succeeded. Starting only begins the authentication exchange. If a server accepts the socket and closes it at once, `sd_bus_start` can still succeed, and the present lines return that bus as usable. Under the new lines the wait processes the handshake, sd-bus sees the end of the stream and moves the connection to closing, `sd_bus_is_open` gives 0, and the result is `nullptr`. The service start already waits for the session bus in the same spirit, by asking for its unique name. A direct connection has no unique name to ask for, so I wait on `sd_bus_is_ready` instead.

The wait is a small loop over `sd_bus_process` and `sd_bus_wait`. `sd_bus_flush` would also wait for the handshake, but it answers a question about queued messages, whereas `sd_bus_is_ready` states exactly the condition I need. The loop carries on after `-EINTR`, so a signal arriving in the middle does not cost the process its direct path. I set no time limit of my own: sd-bus has a deadline for authentication, and `sd_bus_process` reports its expiry as an error. A silent server therefore still ends in the fallback. The loop stops as soon as the connection is ready, before any ordinary message is processed.

The third weakness is in the map itself. `g_direct` is keyed by the server's unique name, and the bus does not give a unique name out again. A restarted server arrives under a new name, so a lookup never reaches the old entry, and the erase after a failed lookup check never applies to it. If a host restarts ten times during a session and is attached each time, ten channels remain, nine of them dead, each with its sd-bus object and a reference to the bus it was found on. Sweeping the map at each attach fixes this at the only point where it grows, and the map is small enough that one `poll` per unused entry costs very little.

The sweep must not touch a channel that a proxy still holds. `Channel` has a `closedHere` field recording that this process closed the connection when the services stopped, and the stop probably finds the channels through `g_direct`. If a held channel vanished from the map, its proxies could later be told something different. So I sweep only entries whose `use_count()` is 1, where the map is the last owner. The entry for the requested owner is the exception: it has to be replaced even if old proxies hold it, and the present code already erases it in that way once sd-bus knows it is closed. Those proxies keep their own shared reference.

Callers see no new status and no new signature. An attach to a healthy server waits for a handshake that the first call would have waited for anyway. `sd_bus_close_unref` on the failure path already suits a connection that was started and then refused, so the cleanup stays as it is. The comment above `connectDirect` does need to change, because it promises only a started connection.

Tests should pin down three cases with a peer process that offers a socket. In the first, the peer closes its direct connection after one attach, and a second attach must give a working object. In the second, the peer accepts and closes at once, and calls must succeed over the bus. In the third, a healthy peer attached twice must see a single direct connection, which guards against the probe being too strict.

@@ -5,8 +5,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,21 @@
 sd_bus* g_bus = nullptr;
 // The direct connections, by the server's unique name on the bus.
 std::map<std::string, std::shared_ptr<detail::Channel>> g_direct;
+
+// Whether the server is still at the other end of a direct connection. sd-bus learns of a hang-up only
+// when it next reads, and nothing reads between calls, so the socket is asked as well.
+bool isConnected(sd_bus* bus) {
+    if (sd_bus_is_open(bus) <= 0) {
+        return false;
+    }
+    pollfd state{};
+    state.fd = sd_bus_get_fd(bus);
+    if (state.fd < 0) {
+        return false;
+    }
+    // No events are asked for, so only a hang-up or an error is reported; unread data is not.
+    return ::poll(&state, 1, 0) <= 0;
+}
 
 // Where the server's socket is; empty when it offers none.
 std::string askSocketPath(sd_bus* bus, const std::string& owner) {
@@ -37,7 +55,32 @@
     return path;
 }
 
-// A started connection over the socket at `path`, whose other end runs as this user; nullptr otherwise.
+// Waits until the server has accepted a started connection; false when it refuses or hangs up instead.
+// No limit is set here: sd-bus gives up by itself on a handshake that gets no answer.
+bool waitAccepted(sd_bus* bus) {
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (sd_bus_is_open(bus) <= 0) {
+            return false;
+        }
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) {
+            return false;
+        }
+        if (handled == 0) {
+            const int waited = sd_bus_wait(bus, UINT64_MAX);
+            if (waited < 0 && waited != -EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// A connection over the socket at `path` that the other end, running as this user, has accepted;
+// nullptr otherwise.
 sd_bus* connectDirect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,7 +110,9 @@
         sd_bus_unref(bus);
         return nullptr;
     }
-    if (sd_bus_set_description(bus, "drawlink-direct") < 0 || sd_bus_start(bus) < 0) {
+    // Starting only begins the handshake; a refusal is found here, while the caller can still stay on
+    // the bus, and not at the first call.
+    if (sd_bus_set_description(bus, "drawlink-direct") < 0 || sd_bus_start(bus) < 0 || !waitAccepted(bus)) {
         sd_bus_close_unref(bus);
         return nullptr;
     }
@@ -79,9 +124,14 @@
 namespace detail {
 
 std::shared_ptr<Channel> directChannel(sd_bus* bus, const std::string& owner) {
+    // A server that comes back has a new unique name, so the entry of one that left is not looked up
+    // again. One that a proxy still holds stays, for stopServices to mark.
+    std::erase_if(g_direct, [](const auto& entry) {
+        return entry.second.use_count() == 1 && !isConnected(entry.second->bus);
+    });
     const auto known = g_direct.find(owner);
     if (known != g_direct.end()) {
-        if (sd_bus_is_open(known->second->bus) > 0) {
+        if (isConnected(known->second->bus)) {
             return known->second;
         }
         g_direct.erase(known);
